The dimension style tests check one variable at a time, so a variable that spills into another's storage or file group can go unnoticed. I want tests that give one style every variable from our case list. They should show that changing any one of them, by group, leaves the others alone. They should also show that the full set survives our own file and is read correctly by ezdxf. The typed accessors need the same check for one real and one integer variable. The integer comparison against ezdxf output should also stop accepting a longer number that merely starts with the expected digits.

The dimension variables are covered by a parameterised suite in which each case becomes a test of its own, named after its variable. Each such test carries a single DimCase, and its final comparison concerns only that case's value. This shows that a variable can be stored and found again, but it says nothing about what happens to the other variables in the same style.

That gap matters because a dimension style is a long row of similar numbers addressed by group code. A typical mistake in such code is a wrong group or a wrong member in one branch. If writing group 41 also overwrote the value behind group 42, the dimasz case would still find its 3.5 and the dimexo case would still find its 1.25, because neither looks at the other's variable.

The accessor test has a similar limit. Its last lines write 0.75 through group 147 and read it with dimgap(), which proves that the two routes share one stored value. They do not prove that an accessor leaves the neighbouring variables alone.

What I need first is the case list in a form that more than one test can walk. At present it is written inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, where only the suite can use it. I move it to an array, kDimCases, next to the DimCase type and pass it back to the suite with ::testing::ValuesIn. The entries, their order and therefore the generated test names stay as they are. The alternative is a second list for the new tests, but then a variable added to one list could easily be forgotten in the other.

Two small helpers work on that array. setAllDims gives a record every listed value, and expectAllDims checks every listed value, optionally passing over one group. Both go through setDim and getDim, so the choice between rreal and rint stays in one place. The default of 0 for the skipped group means that nothing is skipped, since no listed variable has group 0. Each failure message carries the variable's name, which is needed once a loop checks 24 of them.

I considered comparing a fresh record before and after a single change, which would need no filling step. That would make the test depend on what getVar answers for a variable nobody has set, and on defaults that I would have to confirm elsewhere. Filling the record first avoids the question: every value the test reads is one that the test has written.

The in-memory test then changes the variables one after another. A real gets half its listed value, and an integer gets 0, or 1 when its listed value is already 0. These replacements always differ from the listed value, because no listed real is zero. They also stay within plausible ranges for switches and small enumerations, whereas adding one would give a flag such as dimtix the value 2. After each change the test reads the new value, checks the rest, and restores the listed value before the next round.

Take dimasz as an example. Its listed value is 3.5, so the loop writes 1.75 to group 41 and expects dimexo to be 1.25 still. Under the supposed mistake, where group 41 also writes group 42, dimexo would read 1.75 and the failure would name dimexo. With the present cases the same mistake passes, since the only value compared for dimasz is its own.

For the accessors I fill the same record, call setDimasz(7), and check group 41 and then everything except group 41. I do the same with setDimdec(3) and group 271, after refilling the record. One real and one integer cover both kinds of storage without repeating the block for each accessor. The values 7 and 3 differ from the listed 3.5 and 1, so an accessor that did nothing would also be caught.

The file needs its own test, because groups can also be confused while writing or reading. A style called ZK-ALL takes all the values, is saved and read back, and must still match the whole list. Our writer and reader could share the same error, so ezdxf reads the file as well and the script prints one line for each variable. The single-variable cases stay, since a failure there points straight at one variable, while the combined test finds interference between them.

The printed values have to be compared in two tests now, so I put that comparison into expectPrinted. It looks for a label followed by a space and takes what comes after it. The existing cases use the label VALUE, and the combined test uses labels such as VALUE dimtix, so the trailing space keeps one variable's name from matching the beginning of a longer one. If the label is missing, the helper reports that together with the whole output, instead of going on with a position that does not exist.

Moving the comparison also lets me close a hole in it. For integers the present code builds a text such as "VALUE 1" and searches the output for it. For dimdec, whose expected value is 1, an output of "VALUE 12" contains that text and passes. The new code compares the rest of the line, so it sets "12" against "1" and fails, while a correct "VALUE 1" still passes. I end the line at either a carriage return or a newline, so that Windows line endings do not matter.

Reals are still compared as numbers, because Python prints 100.0 for dimscale where the list says 100. I do not use the numeric comparison for integers too, although that would shorten the helper. If ezdxf had no value for dimtih, Python would print None, atof would turn that into 0, and the expected 0 would be met by accident. Comparing the text "None" with "0" fails as it should.

The combined test rests on one assumption, that the listed values may stand together in one style. They are separate settings, and I see no reason for a record to adjust one because of another, so this should hold for the program as it stands. The new tests should pin down three results: the complete set in memory, the complete set after our own reader, and the same set as ezdxf reports it with no audit errors. Any variable added to kDimCases later then gets its own case and also joins the checks by group and through the file.

@@ -7,6 +7,17 @@
 // are also held as double here and are narrowed when they are set.
 struct DimCase { const char* name; int group; double value; };
 class DimVars : public ::testing::TestWithParam<DimCase> {};
+
+// One list for the single cases and for the tests that give one style all the variables. No real
+// is zero here, so half of it is always a different value.
+const DimCase kDimCases[] = {
+    {"dimscale", 40, 100}, {"dimasz", 41, 3.5},  {"dimexo", 42, 1.25},  {"dimexe", 44, 2},
+    {"dimtxt", 140, 3},    {"dimgap", 147, 0.625}, {"dimlfac", 144, 0.5}, {"dimtfac", 146, 0.7},
+    {"dimtvp", 145, 1.5},  {"dimtsz", 142, 0.2}, {"dimdle", 46, 1},     {"dimtad", 77, 1},
+    {"dimtih", 73, 0},     {"dimtoh", 74, 0},    {"dimtix", 174, 1},    {"dimsoxd", 175, 1},
+    {"dimtofl", 172, 1},   {"dimzin", 78, 8},    {"dimdec", 271, 1},    {"dimadec", 179, 2},
+    {"dimclrt", 178, 3},   {"dimjust", 280, 2},  {"dimtmove", 279, 2},  {"dimatfit", 289, 1},
+};
 
 // The kind of the group decides which member of the resbuf union is filled: a real goes into
 // rreal, anything else into rint as a short. A failed assertion leaves only this helper, so the
@@ -25,6 +36,27 @@
     resbuf rb;
     EXPECT_TRUE(r->getVar(group, rb)) << group;
     return acdbGroupKind(group) == kAcDbGroupReal ? rb.resval.rreal : rb.resval.rint;
+}
+void setAllDims(AcDbDimStyleTableRecord* r) {
+    for (const DimCase& c : kDimCases) setDim(r, c.group, c.value);
+}
+// Expects the listed values, passing over the variable of one group if asked; no variable has
+// group 0.
+void expectAllDims(const AcDbDimStyleTableRecord* r, int exceptGroup = 0) {
+    for (const DimCase& c : kDimCases) {
+        if (c.group == exceptGroup) continue;
+        EXPECT_DOUBLE_EQ(c.value, getDim(r, c.group)) << c.name << ", passing over group " << exceptGroup;
+    }
+}
+// Finds the label in a script's output and compares what follows it with the case's value. Reals
+// are compared as numbers, since Python prints 100.0 where the list says 100. Integers are compared
+// as the text of the whole rest of the line, so neither 12 nor None passes for 1 or 0.
+void expectPrinted(const std::string& out, const std::string& label, const DimCase& c) {
+    const size_t at = out.find(label + " ");
+    ASSERT_NE(std::string::npos, at) << label << "\n" << out;
+    const std::string got = out.substr(at + label.size() + 1);
+    if (acdbGroupKind(c.group) == kAcDbGroupReal) EXPECT_DOUBLE_EQ(c.value, atof(got.c_str())) << label << "\n" << out;
+    else EXPECT_EQ(std::to_string((int)c.value), got.substr(0, got.find_first_of("\r\n"))) << label << "\n" << out;
 }
 
 TEST(DimStyles, TypedAccessorsMatchTheGroups) {
@@ -43,6 +75,31 @@
     // one stored value.
     setDim(&r, 147, 0.75);
     EXPECT_DOUBLE_EQ(0.75, r.dimgap());
+    // An accessor changes its own variable and leaves the other listed ones: a real, then an
+    // integer.
+    setAllDims(&r);
+    r.setDimasz(7);
+    EXPECT_DOUBLE_EQ(7, getDim(&r, 41));
+    expectAllDims(&r, 41);
+    setAllDims(&r);
+    r.setDimdec(3);
+    EXPECT_DOUBLE_EQ(3, getDim(&r, 271));
+    expectAllDims(&r, 271);
+}
+
+TEST(DimStyles, ChangingOneVariableLeavesTheOthers) {
+    AcDbDimStyleTableRecord r;
+    setAllDims(&r);
+    expectAllDims(&r);
+    for (const DimCase& c : kDimCases) {
+        // Integers only switch between 0 and something else, which suits flags and small
+        // enumerations alike.
+        const double other = acdbGroupKind(c.group) == kAcDbGroupReal ? c.value / 2 : (c.value == 0 ? 1 : 0);
+        setDim(&r, c.group, other);
+        EXPECT_DOUBLE_EQ(other, getDim(&r, c.group)) << c.name;
+        expectAllDims(&r, c.group);
+        setDim(&r, c.group, c.value);
+    }
 }
 
 TEST_P(DimVars, SurviveOurFileAndEzdxf) {
@@ -85,28 +142,13 @@
     // A count of 10 would print "ERRORS 10", which does not contain this text, so only counts
     // starting with 0 pass.
     EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << out;
-    char expect[64];
-    if (acdbGroupKind(c.group) == kAcDbGroupReal) snprintf(expect, sizeof expect, "VALUE %g", c.value);
-    else snprintf(expect, sizeof expect, "VALUE %d", (int)c.value);
-    std::string got = out.substr(out.find("VALUE"));
-    // Reals are compared as numbers from the sixth character on, after "VALUE ", since Python
-    // prints 100.0 where %g gives 100. Integers are compared as text, such as "VALUE 8" for
-    // dimzin.
-    if (acdbGroupKind(c.group) == kAcDbGroupReal) EXPECT_DOUBLE_EQ(c.value, atof(got.c_str() + 6)) << out;
-    else EXPECT_NE(std::string::npos, out.find(expect)) << out;
+    expectPrinted(out, "VALUE", c);
 }
 // Each case becomes a test of its own, named after its variable. The names must therefore be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DimVars,
-    ::testing::Values(DimCase{"dimscale", 40, 100}, DimCase{"dimasz", 41, 3.5}, DimCase{"dimexo", 42, 1.25},
-                      DimCase{"dimexe", 44, 2}, DimCase{"dimtxt", 140, 3}, DimCase{"dimgap", 147, 0.625},
-                      DimCase{"dimlfac", 144, 0.5}, DimCase{"dimtfac", 146, 0.7}, DimCase{"dimtvp", 145, 1.5},
-                      DimCase{"dimtsz", 142, 0.2}, DimCase{"dimdle", 46, 1}, DimCase{"dimtad", 77, 1},
-                      DimCase{"dimtih", 73, 0}, DimCase{"dimtoh", 74, 0}, DimCase{"dimtix", 174, 1},
-                      DimCase{"dimsoxd", 175, 1}, DimCase{"dimtofl", 172, 1}, DimCase{"dimzin", 78, 8},
-                      DimCase{"dimdec", 271, 1}, DimCase{"dimadec", 179, 2}, DimCase{"dimclrt", 178, 3},
-                      DimCase{"dimjust", 280, 2}, DimCase{"dimtmove", 279, 2}, DimCase{"dimatfit", 289, 1}),
+    ::testing::ValuesIn(kDimCases),
     [](const ::testing::TestParamInfo<DimCase>& i) { return std::string(i.param.name); });
 
 TEST(DimStyles, ArrowBlocksByName) {
@@ -131,6 +173,40 @@
     EXPECT_TRUE(r->dimblk().isNull());
     r->close();
     t->close();
+}
+
+// The single cases cannot show one variable landing in another's group; a style that holds all of
+// them can.
+TEST(DimStyles, AllVariablesTogetherSurviveOurFileAndEzdxf) {
+    TempDir dir;
+    AcDbDatabase db(true, true);
+    AcDbDimStyleTable* t = nullptr;
+    ASSERT_EQ(Acad::eOk, db.getDimStyleTable(t, AcDb::kForWrite));
+    auto* r = new AcDbDimStyleTableRecord;
+    r->setName(L"ZK-ALL");
+    r->setDimtxsty(db.textstyle());
+    setAllDims(r);
+    ASSERT_EQ(Acad::eOk, t->add(r));
+    r->close();
+    t->close();
+    ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("a.dxf").c_str(), false));
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("a.dxf").c_str())) << back.lastError();
+    ASSERT_EQ(Acad::eOk, back.getDimStyleTable(t));
+    AcDbDimStyleTableRecord* br = nullptr;
+    ASSERT_EQ(Acad::eOk, t->getAt(L"ZK-ALL", br));
+    expectAllDims(br);
+    br->close();
+    t->close();
+    // One line for each variable, labelled with its name.
+    std::string script = "import ezdxf\ndoc = ezdxf.readfile('" + dir.file("a.dxf") + "')\n"
+                         "s = doc.dimstyles.get('ZK-ALL')\nprint('ERRORS', len(doc.audit().errors))\n";
+    for (const DimCase& c : kDimCases)
+        script += "print('VALUE " + std::string(c.name) + "', s.dxf.get('" + c.name + "'))\n";
+    std::string out;
+    ASSERT_EQ(0, runPython(script, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << out;
+    for (const DimCase& c : kDimCases) expectPrinted(out, "VALUE " + std::string(c.name), c);
 }
 
 TEST(TextStyles, ValuesSurviveTheFile) {
